Newer versions of the tool name the part that speaks at the start of a line, as in "[out#0/mp4 @ 0x55d0] ", and word some messages differently. A failed run then often ends as a general tool failure, and the user reads "Conversion failed!" or even a progress report instead of the reason. Failures should be recognised behind such names as they are without them, including when a part only gives the system's error in brackets after an error code. If no known reason fits, the detail should be the tool's last meaningful statement, never a progress report.

`toolFailure` reads the last lines of a failed run in two steps. It first tries each row of `failureRows` against each line, and the first matching row gives the reason. If no row matches, it answers `Reason::ToolFailed` and takes as detail the last line that `isChatter` does not reject. Both steps rest on how the tool words and starts its lines, and both go wrong when a line starts with the name of a part of the tool.

The rows fail because several of them are anchored with `^`. The row for `Reason::NothingToConvert` wants a line to begin with "Output file #", a number and " does not contain any stream". In "[out#0/mp4 @ 0x55d0] Output file does not contain any stream" the name in front defeats the anchor, and the missing number would defeat the rest of the pattern anyway. The two alternatives for `Reason::StreamNotTaken` have the same anchor, and "Could not write header" must today be followed by " for output file".

The fallback then makes it worse. `isChatter` rejects anything that matches `^\[.*\]`, which is right for a codec's remarks but also discards what the tool itself says through one of its parts. Progress reports, on the other hand, are not in that pattern at all. A final "frame=" report printed just before "Conversion failed!" therefore counts as the tool's explanation.

Take an output of two lines: the "[out#0/mp4 @ 0x55d0] Output file does not contain any stream" line and then "Conversion failed!". At present no row matches, both lines are chatter, and the search reaches `lines.rend()`. The result is `ToolFailed` with the detail "Conversion failed!". With the name taken off and the number optional, the row matches and the result is `Reason::NothingToConvert`, with an empty detail because that pattern has no group 1.

The second example has no row. It consists of "[af#0:1 @ 0x55d2] Error reinitializing filters!", "[af#0:1 @ 0x55d2] Task finished with error code: -22 (Invalid argument)", a "frame=    0 ... time=N/A" report and "Conversion failed!". Today the detail is the whole progress report. I want it to be "Error reinitializing filters!", which is the only line of the four that tells a user anything.

I could put an optional bracket group in front of every anchored pattern. That would repeat the same expression across the table, and it would do nothing for the fallback, which needs the same distinction. So I turn each line into a `Statement` once, in `statementIn`, and let both the rows and the fallback work on its `words`. The patterns stay readable as the messages they describe.

Which brackets to take off matters. "[h264 @ 0x5] error while decoding MB 5 0" comes from a codec that may have recovered long before the failure, so it should remain chatter. The tool's own parts are recognisable by a number after "#", or by "enc:" or "dec:", and I require " @ " with an address as well, so that a file name that merely begins with a bracket is not taken for one. Two names can stand in a row, for instance an output stream followed by its encoder, so the expression repeats.

When a part gives up, the newer tool probably reports it as "Task finished with error code: -12 (Cannot allocate memory)". The row for `Reason::NoMemory` expects ": Cannot allocate memory" at the very end, and here a closing bracket follows. I rebuild such a line as "Task finished: Cannot allocate memory", so the existing row applies without a second pattern for each system error.

The code -1 needs an exception. Libraries commonly return it for any failure, while the system reads it as "Operation not permitted". The table probably has a row that takes those words for denied access, and since earlier rows win, it could hide a true `StreamNotTaken`. For -1 I therefore leave the line as it is, and its closing bracket keeps it away from patterns that expect the system's words at the end.

These closing remarks are consequences, not reasons, so the statement carries an `isAftermath` flag. "Nothing was written into output file" and "Could not open encoder before EOF" get it too. The rows still see them, but `closingWords` passes over them as long as there is a better statement. If there is none, the last of them is used: in the second example without its first line, the detail becomes "Task finished: Invalid argument", which still says more than "Conversion failed!". With neither, the last line's words are used, as before.

`isChatter` also has to learn about progress reports and the "Press [q]" line. I include "Lsize=" because a final report without a picture may begin that way. I do not change the pattern in `endsInTheMiddle`: it decides between a killed and a failed tool, and it should keep looking at the raw last line. An output that stops at a running report is therefore still `ToolKilled`, provided that no row matches first.

In the table, the number in the "Output file" row becomes optional. "Could not write header" may now be followed by an opening bracket as well as by " for output file", and "Error while opening encoder - " joins the row for `StreamNotTaken`. I keep the dash in that pattern deliberately, so that "Error while opening encoder for output stream" standing alone gives what it gives today. The order of reasons in the table does not change.

Lines without such a name keep their text in `words`, so messages of older versions reach the rows exactly as they do now. The one difference for them is in the fallback, where a progress report or the "Press [q]" line no longer serves as detail. `ConversionRun` ends with this outcome after a non-zero status, and because the reason probably also influences which further tries are worth making, recognising it should help there too, though that still has to be checked.

The tests already compare `sentenceOf(toolFailure(output))` with expected sentences, so new rows of data suit them well. They should pin the two examples, a line with two names in front of "Error while opening encoder - ", and a thread that ends with -12 as against one that ends with -1. A further case should hold a codec's "[h264 @ 0x5]" line after an unnamed reason, to show that the codec's remark still does not become the detail.

@@ -36,9 +36,43 @@
         + match.captured(3).toDouble();
 }
 
+/// One line of the output without what newer versions of the tool put around its words.
+struct Statement {
+    QString words;
+    /// Says that a part of the tool gave up; the reason stands in another line, if anywhere.
+    bool isAftermath = false;
+};
+
+/// Newer versions name the part of the tool that speaks, sometimes two:
+/// "[vost#0:0/libx264 @ 0x55d0] [enc:libx264 @ 0x55d1] Error while opening encoder - maybe".
+/// Codecs and formats, as in "[h264 @ 0x5] error while decoding MB 5 0", are no such parts.
+Statement statementIn(const QString &line)
+{
+    static const QRegularExpression speakers(
+        uR"(^(?:\[(?:[a-z]+#\d|enc:|dec:)[^\]]* @ \w+\] )+)"_s);
+    // "Task finished with error code: -12 (Cannot allocate memory)"
+    static const QRegularExpression threadEnd(
+        uR"(^(Task finished|Terminating thread) with \w+ code:? (-?\d+) \((.*)\)$)"_s);
+    static const QRegularExpression emptyHands(
+        u"^Nothing was written into output file|^Could not open encoder before EOF"_s);
+
+    const QRegularExpressionMatch speaker = speakers.match(line);
+    if (!speaker.hasMatch())
+        return { .words = line };
+    const QString words = line.mid(speaker.capturedEnd());
+    if (const auto match = threadEnd.match(words); match.hasMatch()) {
+        // Libraries return -1 for any failure, but the system calls it "Operation not permitted".
+        if (match.capturedView(2) == u"-1")
+            return { .words = words, .isAftermath = true };
+        // The system's words go to the end, where other lines have them.
+        return { .words = match.captured(1) + u": "_s + match.captured(3), .isAftermath = true };
+    }
+    return { .words = words, .isAftermath = emptyHands.match(words).hasMatch() };
+}
+
 struct FailureRow {
-    /// Found in a line; group 1 is the detail. The system's own words stand at a line's end, so
-    /// names of files that read like them mislead nobody.
+    /// Found in a statement's words; group 1 is the detail. The system's own words stand at their
+    /// end, so names of files that read like them mislead nobody.
     const char16_t *pattern;
     Reason reason;
 };
@@ -58,8 +92,9 @@
     FailureRow { u": Input/output error$", Reason::DiskError },
     FailureRow { u": Cannot allocate memory$", Reason::NoMemory },
     FailureRow { u": (?:Resource temporarily unavailable|Too many open files)$", Reason::LimitMet },
-    FailureRow { u"^Output file #\\d+ does not contain any stream$", Reason::NothingToConvert },
-    FailureRow { u"^Error initializing output stream|^Could not write header for output file", Reason::StreamNotTaken },
+    FailureRow { u"^Output file (?:#\\d+ )?does not contain any stream$", Reason::NothingToConvert },
+    FailureRow { u"^Error initializing output stream|^Error while opening encoder - ", Reason::StreamNotTaken },
+    FailureRow { u"^Could not write header (?:for output file|\\()", Reason::StreamNotTaken },
     FailureRow { u"^Exiting normally, received signal", Reason::ToolStopped },
     FailureRow { u"Invalid data found when processing input$", Reason::DamagedData },
 };
@@ -68,11 +103,13 @@
 constexpr qsizetype lastLines = 200;
 
 /// Closing lines that say nothing about the reason.
-bool isChatter(const QString &line)
-{
+bool isChatter(const QString &words)
+{
+    // The last progress report has "Lsize=".
     static const QRegularExpression chatter(
-        u"^\\s|^\\[.*\\]|^Conversion failed!|^(Input|Output|Total|Stream)\\b|^video:\\d"_s);
-    return chatter.match(line).hasMatch();
+        u"^\\s|^\\[.*\\]|^Conversion failed!|^(Input|Output|Total|Stream)\\b|^video:\\d"
+        u"|^(?:frame|L?size)=.* time=|^Press \\[q\\]"_s);
+    return chatter.match(words).hasMatch();
 }
 
 /// A tool that fails prints something after its last report; a killed one does not.
@@ -80,6 +117,22 @@
 {
     static const QRegularExpression report(u"^(frame|size)=.* time=|^Press \\[q\\]"_s);
     return report.match(lastLine.trimmed()).hasMatch();
+}
+
+/// What the tool said last about a failure that no row knows. Needs at least one statement.
+QString closingWords(const QList<Statement> &statements)
+{
+    const auto isReason = [](const Statement &statement) {
+        return !statement.isAftermath && !isChatter(statement.words);
+    };
+    const auto isAftermath = [](const Statement &statement) { return statement.isAftermath; };
+
+    const auto reason = std::find_if(statements.rbegin(), statements.rend(), isReason);
+    if (reason != statements.rend())
+        return reason->words;
+    // "Task finished: Invalid argument" still tells more than "Conversion failed!".
+    const auto aftermath = std::find_if(statements.rbegin(), statements.rend(), isAftermath);
+    return aftermath != statements.rend() ? aftermath->words : statements.last().words;
 }
 
 }
@@ -129,17 +182,19 @@
 {
     const QStringList all = ownLines(output.right(qsizetype{ 256 } * 1024), {});
     const QStringList lines = all.mid(std::max<qsizetype>(0, all.size() - lastLines));
+    QList<Statement> statements;
+    statements.reserve(lines.size());
+    for (const QString &line : lines)
+        statements.append(statementIn(line));
     for (const FailureRow &row : failureRows) {
         const QRegularExpression expression(QString::fromUtf16(row.pattern));
-        for (const QString &line : lines) {
-            const QRegularExpressionMatch match = expression.match(line);
+        for (const Statement &statement : statements) {
+            const QRegularExpressionMatch match = expression.match(statement.words);
             if (match.hasMatch())
                 return { .reason = row.reason, .detail = match.captured(1) };
         }
     }
     if (lines.isEmpty() || endsInTheMiddle(lines.last()))
         return { .reason = Reason::ToolKilled };
-    const auto last = std::find_if_not(lines.rbegin(), lines.rend(), isChatter);
-    return { .reason = Reason::ToolFailed,
-        .detail = (last == lines.rend() ? lines.last() : *last).trimmed() };
-}
+    return { .reason = Reason::ToolFailed, .detail = closingWords(statements).trimmed() };
+}
